The relay pulse tests judge offsets one call at a time. The direction bits left by one frame never reach the next, so a drive that is charged backlash twice, or not at all, during a guide run goes unnoticed.

Coverage also leans on RA. A DEC rate without speed is not tried. With swapped axes, only the X offset's relay and pixel limit are checked, not the pulse times.

Please cover short guide runs, including X-only and swapped ones, unusable DEC rates and offsets, RA's pixel limit on a swapped camera, and the missing direction byte 6. Existing checks must stay.

The pulse code splits its state in an easily misused way. GetRelayTime takes the direction bits as an argument and does not keep them, while UpdateDirectionBits returns the bits for the following frame. The backlash is therefore correct only if both functions agree on which bit belongs to which drive. The tests check each function with literal bits, as the calls with 3 in the limits test show. If the two disagreed, each could still satisfy its own table.

The consequence on a mount would be unpleasant. A drive that keeps moving minus should take up its backlash on the first minus pulse and then receive plain drift corrections. If the bit were not cleared, each following pulse would carry the backlash again and the star would be pushed past its reference. That can only be seen over several frames, so I want a test that plays frames in sequence.

I put the sequence into one helper, ExpectRun, which takes a record, a camera direction byte and a list of GuideFrame rows. It starts from START_DIRECTION_BITS, calls GetRelayTime, compares the four relay times, and then passes the chosen relays to UpdateDirectionBits. The result becomes the input of the next row. Every row also states the expected bits, so a wrong bit is reported at the frame where it arises and not one frame later.

The first run uses an unswapped camera. With the record's values, the offset 2.0, 1.0 reverses both drives: RA minus gets 0.2 + 0.25 = 0.45 s and DEC minus gets 0.4 * 0.5 + 1.6 = 1.8 s. The same offset in the second frame must give 0.25 s and 1.6 s. At present no test makes that second call with the bits that the first call produced. Under the new rows, a stale RA bit would give 0.45 s again and fail.

The third and fourth frames of that run reverse one drive at a time. With -2.0, 1.0 only RA turns round, so RA plus gets 0.1 + 0.5 s while DEC minus stays at 1.6 s. With -2.0, -1.0 only DEC turns round, and DEC plus gets 0.3 * 0.5 + 0.8 s. This separates the two bits, because a pair of functions that treated the drives as one unit would pass a run in which both always reverse together.

X-only guiding needs its own run. The header says that the DEC bit is left as it was when xOnly is set, because the DEC relay is presumably not pulsed then. GetRelayTime has no xOnly parameter, so it still works out a DEC time of 1.8 s in each such frame. The backlash must remain due until a frame really moves DEC. The run has two X-only frames, then a normal one that still contains the backlash, then another normal one with 1.6 s.

The swapped camera is where X and Y are easiest to confuse with RA and DEC. There a positive X offset goes to DEC minus and a positive Y offset to RA minus. The rates and backlashes in the record are named after the drives, so they must follow the relay and not the chip axis. For the offset 2.0, 2.0 the run expects 0.4 + 4.0 s on DEC minus and 0.2 + 0.5 s on RA minus.

One question remains about swapped axes. AggressiveX and AggressiveY are named after an axis, and neither the header nor the existing checks say whether they belong to the chip axis or to the drive. I do not want a test to decide that by accident. In the swapped run I therefore set both aggressiveness values and both backlash weights to 1.0. Any error is then an error in the rate, the backlash or the direction bit, which are the things this run is about.

The limits test already shows that a swapped X offset of 15.0 passes and one of 25.0 is rejected against 20.0. It does not look at the drift time, so a call that chose the DEC relay but divided by an RA rate would still pass. I add the expected txNoBack, which is 15.0 / 0.5 = 30 s for the accepted offset and 25.0 / 0.5 = 50 s for the rejected one. The second value also confirms that a rejection still fills the result.

The Y offset deserves the same treatment in that place. On a swapped camera it drives RA, so the limit is 10.0: an offset of exactly 10.0 passes and 15.0 is rejected, with a line that still names Y. An implementation that took the Y limit of 20.0 would accept 15.0, and nothing catches that now. The accepted call comes directly after a rejected one, so it can also check that the old limit line is emptied. I leave swapped limits in seconds alone.

The test for unusable rates and offsets changes only the RA rates and only dX, while DEC serves as the healthy axis. The header makes the same promise for both axes. I therefore rename the case fields to pps and offset and run each case twice, once on RA and once on DEC. The RA pass keeps its present expectation of 0.8 s on DEC plus, and the DEC pass expects 1.0 / 2.0 * 0.5 = 0.25 s on RA plus. tyNoBack joins the list of times that must be finite and not negative.

I also add a zero rate with a positive offset to those cases. Since the direction bits are 3, that offset asks for a reversal, and backlash would be due if the rate were usable. The header says the relay gets a pulse time of 0, so neither the drift nor the 0.2 s or 0.4 s of backlash may appear. The present zero-rate cases use -1.0 and -0.0. The first of these asks for a plus pulse without a reversal, so it cannot show this.

The direction table lacks byte 6, where RA and DEC are both reversed but the axes are not swapped. Its relays 3, 1, 2, 0 follow from combining the RA reversal and the DEC reversal, which act on different axes here. I also end the table with byte 0 after byte 7. The same map object is used for the whole table, so this row checks that the three bits can all be cleared again and that SetDirection really rebuilds the map.

I considered writing each run as a plain series of calls and assertions. That would repeat the same six or seven checks for every frame and hide the offsets that matter. A table with a frame number in the trace is shorter and still tells which frame failed. The helper uses ASSERT_EQ for the return value, because the following frames make no sense once one was rejected. The only new include is initializer_list, and the production code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "RelayPulse.h"
@@ -31,6 +32,34 @@
     return g;
 }
 
+// One frame of a guide run: the offset, the pulse times it must give and the direction bits it must leave.
+struct GuideFrame {
+    double dX, dY;
+    int xOnly;
+    double tRAplus, tRAminus, tDECplus, tDECminus;
+    int bits;
+};
+
+// Plays the frames from a guide start on, handing the direction bits of each frame to the next.
+void ExpectRun(const CCcdAutoGuide& guide, BYTE direction, std::initializer_list<GuideFrame> frames)
+{
+    CRelayDirection map;
+    map.SetDirection(direction);
+    BYTE bits = CRelayPulse::START_DIRECTION_BITS;
+    int number = 0;
+    for (const GuideFrame& f : frames) {
+        SCOPED_TRACE(++number);
+        CRelayPulseTimes t;
+        ASSERT_EQ(CRelayPulse::GetRelayTime(guide, map, bits, f.dX, f.dY, &t, nullptr), 1);
+        EXPECT_DOUBLE_EQ(t.tRAplus, f.tRAplus);
+        EXPECT_DOUBLE_EQ(t.tRAminus, f.tRAminus);
+        EXPECT_DOUBLE_EQ(t.tDECplus, f.tDECplus);
+        EXPECT_DOUBLE_EQ(t.tDECminus, f.tDECminus);
+        bits = CRelayPulse::UpdateDirectionBits(bits, t.relayX, t.relayY, f.xOnly);
+        EXPECT_EQ(static_cast<int>(bits), f.bits);
+    }
+}
+
 }  // namespace
 
 TEST(RelayDirection, MapFollowsTheCameraDirectionByte)
@@ -46,7 +75,9 @@
         {3, 0, 2, 3, 1},  // swapped, RA reversed
         {4, 1, 3, 2, 0},  // DEC reversed
         {5, 2, 0, 1, 3},  // swapped, DEC reversed
+        {6, 3, 1, 2, 0},  // RA and DEC reversed
         {7, 2, 0, 3, 1},
+        {0, 1, 3, 0, 2},  // all three bits cleared again
     };
     CRelayDirection map;
     EXPECT_EQ(map.GetXMinus(), 1);
@@ -102,6 +133,39 @@
     EXPECT_DOUBLE_EQ(t.tDECminus, 1.6);
 }
 
+TEST(RelayPulse, ADriveTakesItsBacklashOncePerReversalInAGuideRun)
+{
+    ExpectRun(Record(), 0, {
+        {2.0, 1.0, 0, 0.0, 0.2 + 0.25, 0.0, 0.4 * 0.5 + 1.6, 0},
+        {2.0, 1.0, 0, 0.0, 0.25, 0.0, 1.6, 0},
+        {-2.0, 1.0, 0, 0.1 + 0.5, 0.0, 0.0, 1.6, CRelayPulse::LAST_RA_PLUS},
+        {-2.0, -1.0, 0, 0.5, 0.0, 0.3 * 0.5 + 0.8, 0.0, 3},
+    });
+}
+
+TEST(RelayPulse, XOnlyFramesLeaveTheDecBacklashDue)
+{
+    ExpectRun(Record(), 0, {
+        {2.0, 1.0, 1, 0.0, 0.2 + 0.25, 0.0, 0.4 * 0.5 + 1.6, CRelayPulse::LAST_DEC_PLUS},
+        {2.0, 1.0, 1, 0.0, 0.25, 0.0, 0.4 * 0.5 + 1.6, CRelayPulse::LAST_DEC_PLUS},
+        {2.0, 1.0, 0, 0.0, 0.25, 0.0, 0.4 * 0.5 + 1.6, 0},
+        {2.0, 1.0, 0, 0.0, 0.25, 0.0, 1.6, 0},
+    });
+}
+
+TEST(RelayPulse, RatesAndBacklashFollowTheDriveWhenTheAxesAreSwapped)
+{
+    // Equal weights on both axes: only the rates, the backlash and the direction bits matter here.
+    CCcdAutoGuide g = Record();
+    g.AggressiveX = g.AggressiveY = 1.0;
+    g.BacklashAggressiveX = g.BacklashAggressiveY = 1.0;
+    ExpectRun(g, CRelayDirection::SWAP_AXES, {
+        {2.0, 2.0, 0, 0.0, 0.2 + 0.5, 0.0, 0.4 + 4.0, 0},
+        {-2.0, 2.0, 0, 0.0, 0.5, 0.3 + 2.0, 0.0, CRelayPulse::LAST_DEC_PLUS},
+        {-2.0, -2.0, 0, 0.1 + 1.0, 0.0, 2.0, 0.0, 3},
+    });
+}
+
 TEST(RelayPulse, LimitsBelongToTheDriveAndRejectedTimesAreStillHandedBack)
 {
     CCcdAutoGuide g = Record();
@@ -122,8 +186,17 @@
     map.SetDirection(CRelayDirection::SWAP_AXES);
     EXPECT_EQ(CRelayPulse::GetRelayTime(g, map, 3, 15.0, 0.0, &t, &line), 1);
     EXPECT_EQ(t.relayX, CRelayPulse::BIT_DEC_MINUS);
+    EXPECT_DOUBLE_EQ(t.txNoBack, 15.0 / 0.5);
     EXPECT_EQ(CRelayPulse::GetRelayTime(g, map, 3, 25.0, 0.0, &t, &line), 0);
     EXPECT_STREQ(line, "fdxabs = 25.000000, fMaxPixelX = 20.000000, fdxabs > fMaxPixelX, retry...\n");
+    EXPECT_DOUBLE_EQ(t.txNoBack, 25.0 / 0.5);
+
+    // The Y offset drives RA then and takes RA's limit. An accepted offset empties the old trace line.
+    EXPECT_EQ(CRelayPulse::GetRelayTime(g, map, 3, 0.0, 10.0, &t, &line), 1);
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(t.relayY, CRelayPulse::BIT_RA_MINUS);
+    EXPECT_EQ(CRelayPulse::GetRelayTime(g, map, 3, 0.0, 15.0, &t, &line), 0);
+    EXPECT_STREQ(line, "fdyabs = 15.000000, fMaxPixelY = 10.000000, fdyabs > fMaxPixelY, retry...\n");
 
     // Limits in seconds compare the drift time without backlash.
     g.IsMaxInSecond = 1;
@@ -142,7 +215,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        double ppsRAplus, dX;
+        double pps, offset;  // of the drive under test; the other one stays healthy
     };
     const Case cases[] = {
         {"zero rate", 0.0, -1.0},
@@ -150,23 +223,30 @@
         {"zero rate, zero offset", 0.0, -0.0},
         {"undefined offset", 2.0, nan},
         {"infinite offset", 2.0, -std::numeric_limits<double>::infinity()},
+        {"zero rate on a reversal", 0.0, 1.0},  // no backlash either
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCcdAutoGuide g = Record();
-        g.PpsRAplus = c.ppsRAplus;
-        g.PpsRAminus = c.ppsRAplus;
-        CRelayDirection map;
-        CRelayPulseTimes t;
-        CString line;
-        EXPECT_EQ(CRelayPulse::GetRelayTime(g, map, 3, c.dX, -1.0, &t, &line), 0);
-        EXPECT_FALSE(line.IsEmpty());
-        for (double time : {t.txNoBack, t.tRAplus, t.tRAminus, t.tDECplus, t.tDECminus}) {
-            EXPECT_TRUE(std::isfinite(time));
-            EXPECT_GE(time, 0.0);
+        for (bool onDec : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onDec ? "DEC" : "RA");
+            CCcdAutoGuide g = Record();
+            (onDec ? g.PpsDECplus : g.PpsRAplus) = c.pps;
+            (onDec ? g.PpsDECminus : g.PpsRAminus) = c.pps;
+            const double dX = onDec ? -1.0 : c.offset;
+            const double dY = onDec ? c.offset : -1.0;
+            CRelayDirection map;
+            CRelayPulseTimes t;
+            CString line;
+            EXPECT_EQ(CRelayPulse::GetRelayTime(g, map, 3, dX, dY, &t, &line), 0);
+            EXPECT_FALSE(line.IsEmpty());
+            for (double time : {t.txNoBack, t.tyNoBack, t.tRAplus, t.tRAminus, t.tDECplus, t.tDECminus}) {
+                EXPECT_TRUE(std::isfinite(time));
+                EXPECT_GE(time, 0.0);
+            }
+            // The healthy axis keeps its time.
+            EXPECT_EQ(onDec ? t.tDECplus + t.tDECminus : t.tRAplus + t.tRAminus, 0.0);
+            EXPECT_DOUBLE_EQ(onDec ? t.tRAplus : t.tDECplus, onDec ? 0.25 : 0.8);
         }
-        EXPECT_EQ(t.tRAplus + t.tRAminus, 0.0);
-        EXPECT_DOUBLE_EQ(t.tDECplus, 0.8);  // the healthy axis keeps its time
     }
 }
 
